Simplify the home folder lookup and the bundled format install, which both spell out the same steps twice. The lookup appends the "korvix" folder name in two separate returns, so a change to that name has to be made in both. The install marks a result as failed by hand in two places, and a later failure case could easily set the message and forget the flag. State each of these rules once. The paths, message texts, copied counts and order of the checks must stay exactly as they are today.

`korvixHomeFolder` really answers two questions in one run of returns. The first is whether `KORVIX_HOME` names the folder outright. The second is where the user's configuration lives when it does not. The second question has two answers, `XDG_CONFIG_HOME` or `.config` under `HOME`, and each of those returns appends "korvix" itself. The subfolder name is therefore written twice, although it is a single rule: whatever the configuration folder is, Korvix uses "korvix" inside it.

`installBundledMachineFormats` has a similar repetition. When the folder cannot be created, it sets `result.ok` to false, fills `result.message` and returns `result`. When a bundled file cannot be opened, written or committed, it does the same three things again. `ok` is true by default, so a third failure case that sets only the message would report success with an error text attached. Callers act on this result at start-up and in the command line tools, so the flag and the message should be set together.

For the lookup, I move the second question into a file-local helper, `userConfigFolder`, which returns the configuration folder without "korvix". `korvixHomeFolder` keeps the `KORVIX_HOME` check and otherwise returns `userConfigFolder() / "korvix"`. I could instead keep everything in one function and assign a local path in two branches, but that needs a mutable variable and still mixes the two questions. `KORVIX_HOME` must stay outside the helper, because its value is the home folder itself and gets no "korvix" appended.

For the install, a second helper, `failedInstall`, takes the number of files already copied and the reason, and builds a result with `ok` set to false. Returning a braced list such as false, 0 and a message would be shorter, but it ties the code to the order of the members and hides what the bare values mean. Passing the count explicitly also makes each call site say how far the install got: 0 when the folder cannot be created, and `result.copied` when a file fails.

The paths come out the same. With `KORVIX_HOME` unset and `XDG_CONFIG_HOME` set to `/cfg`, the present code returns `/cfg/korvix` directly; the new code gets `/cfg` from the helper and appends the same name. With only `HOME` set to `/home/someone`, both give `/home/someone/.config/korvix`. With none of the three set, both give `./.config/korvix`. The comment about a missing `HOME` moves with its code, and since the helper stops at the configuration folder, it now has to say `./.config`. An empty variable still counts as unset, because every lookup goes on using `nonEmptyVariable`.

The failure results hold up in the same way. Suppose two files are committed and the third cannot be opened. Today `result.copied` is 2, `ok` becomes false and `message` is `out.error()`. With the helper, the count of 2 is passed in and the other two members get the same values. The message is taken by value, so it is copied out of the writer before `out` is destroyed on return. For a folder that cannot be created, the count is 0 both before and after, and the text still starts with "Unable to create folder" and ends with the system's reason and three dots.

Once the first failure no longer fills in `result`, that variable has no use before the folder exists. I declare it just after that check, which leaves it in place for the empty-folder check and for the loop that counts copies. The short-circuit over `open`, `write` and `commit` stays untouched, so the install still stops at the first step that fails.

Nothing changes for callers, since both helpers are local to the file and the public signatures stay the same. Existing tests already expect `/cfg/korvix`, `/home/someone/.config/korvix` and `/opt/k`, which covers each source of the home folder. What is probably worth pinning down as well is a failed install: giving a path whose parent is a regular file should yield `ok` false, `copied` 0 and a message that names the folder.

@@ -24,6 +24,24 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The user's configuration folder: $XDG_CONFIG_HOME when set, else ~/.config.
+fs::path userConfigFolder() {
+    if (const char* config = nonEmptyVariable("XDG_CONFIG_HOME"))
+        return fs::path(config);
+    const char* userHome = nonEmptyVariable("HOME");
+    // With no HOME either, the path is relative to the current directory: ./.config.
+    return fs::path(userHome != nullptr ? userHome : ".") / ".config";
+}
+
+// The result of an install that stopped after `copied` files; `message` says why.
+InstallResult failedInstall(int copied, std::string message) {
+    InstallResult result;
+    result.ok = false;
+    result.copied = copied;
+    result.message = std::move(message);
+    return result;
+}
+
 bool hasFormatExtension(const std::string& name) {
     // The name must be longer than four characters, so a name of just ".DNC" is not a format. The
     // last four characters are compared in upper case, so "a.dnc" matches.
@@ -35,11 +53,7 @@
 fs::path korvixHomeFolder() {
     if (const char* home = nonEmptyVariable("KORVIX_HOME"))
         return fs::path(home);
-    if (const char* config = nonEmptyVariable("XDG_CONFIG_HOME"))
-        return fs::path(config) / "korvix";
-    const char* userHome = nonEmptyVariable("HOME");
-    // With no HOME either, the path is relative to the current directory: ./.config/korvix.
-    return fs::path(userHome != nullptr ? userHome : ".") / ".config" / "korvix";
+    return userConfigFolder() / "korvix";
 }
 
 fs::path machinesFolderOf(const fs::path& homeFolder) {
@@ -71,15 +85,12 @@
 }
 
 InstallResult installBundledMachineFormats(const fs::path& folder) {
-    InstallResult result;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) {
-        result.ok = false;
-        result.message =
-            "Unable to create folder \"" + folder.string() + "\": " + ec.message() + "...";
-        return result;
-    }
+    if (ec)
+        return failedInstall(
+            0, "Unable to create folder \"" + folder.string() + "\": " + ec.message() + "...");
+    InstallResult result;
     // Any entry in the folder, or an error while checking it, leaves the folder untouched and
     // reports ok with zero copied.
     if (!fs::is_empty(folder, ec) || ec)
@@ -87,11 +98,8 @@
     for (const BundledFile& file : bundledMachineFormats()) {
         SafeFileWriter out((folder / std::string(file.name)).string());
         // On a failure, copied still counts the files already committed.
-        if (!out.open() || !out.write(file.text) || !out.commit()) {
-            result.ok = false;
-            result.message = out.error();
-            return result;
-        }
+        if (!out.open() || !out.write(file.text) || !out.commit())
+            return failedInstall(result.copied, out.error());
         ++result.copied;
     }
     return result;
